The check that the tower pieces' drawings are stable looks at only Floor07, Roof02 and FloorConstruction01, and only at their first frame, each drawn twice in immediate succession. A piece that flickers when it is redrawn later, such as the cracked brick wall, would go unnoticed. Please have it cover every listed tower piece in each of its frames, including redraws after other pieces, and fail if a piece is missing.

DrawingsAreStableFromRunToRun guards the promise that a cached raster never flickers, but it samples three names: Floor07, Roof02 and FloorConstruction01. It passes no frame, so it sees one frame of each. It also creates both renders in one declaration, so nothing else is drawn between them. In the game a raster is probably dropped and drawn again much later, after many other pieces. A drawing that depends on state left behind by another piece could therefore pass this test and still change on screen.

The full list of pieces already exists inside EveryTowerPieceIsDrawnAtItsStackingSize, with a name, a size and a frame count for each entry. I prefer to turn that list into a function, towerPieces(), which both tests call, rather than add names to the short list in the stability test. A second list would have to be kept in step by hand, and the next new piece would easily be left out of it. The size test keeps its entries and its checks, and only the source of its loop changes.

For the order of drawing, I render every frame of every piece once and keep the pictures, then go through them in reverse and render each one again. Comparing two fresh renders back to back would be shorter, but it would miss the case of other pieces being drawn in between. Reversing also changes which piece comes just before a given one. Two examples show the difference. Today FloorBrickWall is not compared at all; with its frame count of 2, it is now compared at frame 1 and at frame 2. Floor07 is compared today with a render made immediately after it; now its second render comes after all the later floors and the other pieces have been drawn twice. The last entry, FloorConstruction03, is still drawn twice in a row, because the reverse pass starts with it.

Render owns a cairo surface and is probably not safe to copy, so a vector holding it by value would be risky when it grows. I keep the first renders behind std::unique_ptr, which makes each entry move-only. The name and frame are stored beside the picture, so a failure can say which drawing changed. The present test also never asks whether the renders succeeded, and two empty pictures would probably count as equal. Asserting ok() on both renders turns a missing symbol into a failure.

The new checks should hold for the drawings as they are, because Wobble is seeded by symbol and frame and is documented to give the same numbers in every run. What the test now pins down is that a picture depends on its name and frame alone, not on what was drawn before it. It says nothing about two different frames looking different, which is a separate question. The cost is a second render of each frame and one small image per frame held in memory until the test ends, which is modest for pieces of this size.

@@ -78,7 +78,8 @@
     int frames;
 };
 
-TEST(PieceArtTest, EveryTowerPieceIsDrawnAtItsStackingSize) {
+// Every piece the towers use, with the size it stacks by and its number of frames.
+std::vector<PieceCase> towerPieces() {
     std::vector<PieceCase> cases;
     for (int t = 1; t <= 42; ++t) cases.push_back({floorName(t), 128, 91, 1});
     cases.push_back({"Floor", 128, 91, 1});  // a floor of an unknown type
@@ -88,7 +89,11 @@
     cases.push_back({"FloorBrickWall", 128, 91, 2});  // whole, then cracked
     for (const char* s : {"FloorConstruction01", "FloorConstruction02", "FloorConstruction03"})
         cases.push_back({s, 128, 91, 1});
-    for (const PieceCase& c : cases) {
+    return cases;
+}
+
+TEST(PieceArtTest, EveryTowerPieceIsDrawnAtItsStackingSize) {
+    for (const PieceCase& c : towerPieces()) {
         SCOPED_TRACE(c.name);
         const rt::SymbolDef* d = rt::SymbolCatalog::find(c.name);
         ASSERT_NE(d, nullptr);
@@ -164,11 +169,23 @@
         }
 }
 
-// Drawn the same way every time, so the cached rasters never flicker.
+// Drawn the same way every time, so the cached rasters never flicker. A raster may be drawn
+// again long after the first time, with other pieces drawn in between: so every frame of every
+// piece is drawn once in order, then once more in reverse.
 TEST(PieceArtTest, DrawingsAreStableFromRunToRun) {
-    for (const char* s : {"Floor07", "Roof02", "FloorConstruction01"}) {
-        Render a(s), b(s);
-        EXPECT_TRUE(a.samePixels(b)) << s;
+    struct Drawing {
+        std::string name;
+        int frame;
+        std::unique_ptr<Render> first;
+    };
+    std::vector<Drawing> drawings;
+    for (const PieceCase& c : towerPieces())
+        for (int f = 1; f <= c.frames; ++f) drawings.push_back({c.name, f, std::make_unique<Render>(c.name, f)});
+    for (auto d = drawings.rbegin(); d != drawings.rend(); ++d) {
+        SCOPED_TRACE(d->name + " frame " + std::to_string(d->frame));
+        const Render again(d->name, d->frame);
+        ASSERT_TRUE(d->first->ok() && again.ok());
+        EXPECT_TRUE(d->first->samePixels(again));
     }
 }
 
